The text boxes of the search and replace dialogs do not respect what is typed. Typing the start of an earlier text gets it completed inline, so pressing Enter searches for, or replaces with, the longer text. When the box holds a text that is not in its history, the Down key skips the newest entry. In the replace dialog, Tab reaches the replacement box last instead of right after the search text.

Typed text should be taken exactly as typed, with no automatic completion. From a text outside the history, stepping down by key or wheel should start at the newest entry and stepping up should leave the text alone. Tab should go from the search box to the replacement box.

I start with what an editable QComboBox does when nobody tells it otherwise. Once ComboDeTexto calls setEditable(true), Qt installs a completer on the line edit that works on the items of the box, ignores case and completes inline. The function sets an insert policy, so Enter does not add items, but it leaves that completer in place.

Inline completion writes into the edit text itself. Suppose the box holds "error" in its history and the user types "err". The line edit then contains "error" with "or" selected, and currentText() returns "error". If the user presses Enter at that point, the dialog hands back "error", although only "err" was typed. In the replacement box this is worse, because the wrong text may end up in the user's script.

The second problem comes from the difference between the edit text and the current item. FijarItemsDelCombo clears the box, adds the items and restores the text with setEditText. The existing comment already says that the first item added to an empty box becomes the current one. setEditText puts the text back, but it does not touch the current index, which therefore stays at 0 whatever the text is.

The arrow keys step from the current index, not from the text. Take a history with "alfa" as the newest item and "beta" after it, and a box whose text is "gama". Under the present lines the current index is 0, so Down moves to index 1 and shows "beta". The newest entry, which is the one most likely to be wanted, is skipped. With the new lines the current index is -1, Down moves to index 0 and the box shows "alfa".

The caller in editor_search.cpp sets the search history first and the search text afterwards, and does the same for the replacement. So aligning the index only when the history is set is not enough: the text that arrives later may match an item or none. I want one small helper that sets both parts, and I want the two text setters and the refill to go through it. FijarTextoDelCombo looks the text up with findText, makes that item current, or none when the result is -1, and then sets the edit text.

The order inside that helper matters. Changing the current index of an editable box replaces its edit text with the item's text, or with an empty one for -1. The text therefore has to be set last, as the present TextoAlTopeDelCombo already does after refilling.

Both places that refill a box repeat the same sequence of clearing, adding and restoring the text. If I only corrected the end of each copy, they could drift apart again. I move the sequence into RellenarCombo, which reads the current text before clearing, and FijarItemsDelCombo and TextoAlTopeDelCombo call it. TextoAlTopeDelCombo still returns early for an empty text and still lets AlTopeDelHistorial order the items. After it runs, the text is the first item, so the current index is 0.

The setters do not cover the most common case, which is the user typing after the dialog opens. If the box opens with "alfa", the current item is "alfa" at index 0, and that is right. When the user overwrites it with "gama", the index stays at 0, and Down again goes to "beta". The index has to be checked when the user steps, not only when the program sets a text.

One way is to react to each change of the text by resetting the index. That calls setCurrentIndex(-1) while the user types, which empties the line edit, and putting the text back discards its undo history and moves the cursor. Typing would suffer at every key. Instead I derive a small box, ComboDeHistorial, which aligns the index just before a stepping key or the wheel is handled. If the text already equals the current item, it does nothing, so plain movement through the history is unchanged.

A consequence is that Up, from a text that is not in the history, now does nothing: the index becomes -1 and there is no item above it. Today it moves to whatever item lies above the stale index, which has no relation to the typed text. Treating the typed text as standing above the newest entry makes both directions consistent. The alignment drops the undo history of the line edit in that case, which I accept, since a step down replaces the text anyway. If the typed text happens to equal an item, stepping starts from that item.

For completion, I considered switching the completer to a popup list. That leaves the typed text alone, but an open popup takes the first Enter for itself and also captures the arrow keys, so it interferes with both accepting the dialog and stepping through the history. Removing the completer with setCompleter(nullptr) is simpler, and the earlier texts remain available from the drop-down list and the arrows. The call has to come after setEditable(true), because the completer belongs to the line edit.

The third problem is the Tab order. Qt chains widgets in the order of their creation. TTextReplaceDialog creates cbReplaceText in its own constructor, after the base constructor has run, so the box comes after the options and buttons that the base dialog probably creates there. Its place in row 1 of the grid has no effect on this. A call to setTabOrder from cbSearchText to cbReplaceText puts it right behind the search text and leaves the rest of the chain in sequence.

The new class needs no Q_OBJECT, because it only overrides two virtual event handlers and adds no signals or slots. It stays inside the anonymous namespace, and ComboDeTexto still returns a QComboBox pointer, so the public members cbSearchText and cbReplaceText keep their type. The values that the caller reads back keep their form. The key and wheel events need their QtGui headers.

Tests should type "err" into a box whose history holds "error", accept, and expect SearchText to return "err". Another should set the history "alfa" and "beta", set the text "gama", send Down and expect "alfa", then repeat it with "gama" typed over "alfa". It is also worth checking that Up leaves "gama" in place, and that Tab from the search box reaches the replacement box. The Down test should allow for platform styles that open the list on that key instead of stepping. Setting text and history in either order should still keep the text.

@@ -4,10 +4,13 @@
  * the same values back; no search is done here. A history travels as one string, which is split
  * into the items of its combo box and joined again when read. Accepting puts the typed text at the
  * top of its box, so a history read afterwards includes it, while cancelling leaves the items as
- * they were.
+ * they were. The boxes never complete what is being typed: an earlier text is brought back only
+ * when the user picks it from the list or steps to it with the arrow keys or the wheel.
  */
 #include "r/console/ui/text_search_dialog.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -33,14 +36,27 @@
   return items;
 }
 
+// An editable box keeps its edit text apart from its current item, and the arrow keys and the wheel
+// step from the item. This sets both: the current item is the one with the given text, or none when
+// the history does not hold it, so that the first step down reaches the newest item.
+void FijarTextoDelCombo(QComboBox& combo, const QString& texto) {
+  combo.setCurrentIndex(combo.findText(texto));
+  // The text is set last because changing the current item replaces it.
+  combo.setEditText(texto);
+}
+
 // Clearing and refilling an editable box changes its edit text, since the first item added to an
 // empty box becomes the current one. The text is therefore saved and put back, and the caller may
 // set the text and the history in either order.
-void FijarItemsDelCombo(QComboBox& combo, const std::string& historial) {
+void RellenarCombo(QComboBox& combo, const std::vector<std::string>& items) {
   const QString texto = combo.currentText();
   combo.clear();
-  for (const std::string& item : HistorialDesdeTexto(historial)) combo.addItem(QDesdeUtf8(item));
-  combo.setEditText(texto);
+  for (const std::string& item : items) combo.addItem(QDesdeUtf8(item));
+  FijarTextoDelCombo(combo, texto);
+}
+
+void FijarItemsDelCombo(QComboBox& combo, const std::string& historial) {
+  RellenarCombo(combo, HistorialDesdeTexto(historial));
 }
 
 // Moves the box's text to the top of its items, the text kept in the box.
@@ -50,11 +66,44 @@
   if (texto.empty()) return;
   std::vector<std::string> items = ItemsDelCombo(combo);
   AlTopeDelHistorial(items, texto);
-  combo.clear();
-  for (const std::string& item : items) combo.addItem(QDesdeUtf8(item));
-  // The text is set last because refilling the box has replaced it with the first item.
-  combo.setEditText(QDesdeUtf8(texto));
-}
+  RellenarCombo(combo, items);
+}
+
+// The editable box of a text and its history. Typing changes the edit text but not the current
+// item, so the item is brought into line with the text just before a key or the wheel steps from
+// it. Doing it at every typed character would lose the undo history and the cursor position.
+class ComboDeHistorial final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        AlinearItemActual();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->angleDelta().y() != 0) AlinearItemActual();
+    QComboBox::wheelEvent(e);
+  }
+
+ private:
+  void AlinearItemActual() {
+    const QString texto = currentText();
+    // An item reached by stepping or picking is already in line and keeps its place.
+    if (itemText(currentIndex()) == texto) return;
+    FijarTextoDelCombo(*this, texto);
+  }
+};
 
 QCheckBox* CasillaDeBusqueda(const char* nombre, IdTexto texto, QWidget* padre) {
   auto* c = new QCheckBox(QTexto(texto), padre);
@@ -63,9 +112,13 @@
 }
 
 QComboBox* ComboDeTexto(const char* nombre, QWidget* padre) {
-  auto* c = new QComboBox(padre);
+  auto* c = new ComboDeHistorial(padre);
   c->setObjectName(QString::fromLatin1(nombre));
   c->setEditable(true);
+  // An editable box starts with a completer that writes the rest of a matching item into the edit
+  // text. Enter would then accept that longer text instead of the typed one. The completer belongs
+  // to the line edit, so it can be removed only once the box is editable.
+  c->setCompleter(nullptr);
   // Without this policy, pressing Enter would add the typed text as an item. The items are meant
   // to change only when a history is set or the dialog is accepted.
   c->setInsertPolicy(QComboBox::NoInsert);
@@ -162,8 +215,8 @@
   return Utf8DesdeQ(cbSearchText->currentText());
 }
 void TTextSearchDialog::SetSearchText(const std::string& texto) {
-  // This sets only the edit text; the text becomes an item when the dialog is accepted.
-  cbSearchText->setEditText(QDesdeUtf8(texto));
+  // This leaves the items as they are; a new text becomes an item when the dialog is accepted.
+  FijarTextoDelCombo(*cbSearchText, QDesdeUtf8(texto));
 }
 std::string TTextSearchDialog::SearchTextHistory() const {
   return HistorialComoTexto(ItemsDelCombo(*cbSearchText));
@@ -191,6 +244,9 @@
   Label2->setBuddy(cbReplaceText);
   filas_->addWidget(Label2, 1, 0);
   filas_->addWidget(cbReplaceText, 1, 1);
+  // Tab follows the order of creation, not the grid, and this box is created after all the
+  // inherited controls. It is moved to follow the search text, as its row does.
+  setTabOrder(cbSearchText, cbReplaceText);
   rgSearchDirection->setTitle(QTexto(Texto::Direccion));
   // The captions change but the positions keep their meaning, since the inherited SearchBackwards
   // still tests for index 1. An item put between or before these two would break it.
@@ -201,7 +257,7 @@
   return Utf8DesdeQ(cbReplaceText->currentText());
 }
 void TTextReplaceDialog::SetReplaceText(const std::string& texto) {
-  cbReplaceText->setEditText(QDesdeUtf8(texto));
+  FijarTextoDelCombo(*cbReplaceText, QDesdeUtf8(texto));
 }
 std::string TTextReplaceDialog::ReplaceTextHistory() const {
   return HistorialComoTexto(ItemsDelCombo(*cbReplaceText));
